When waiting for threads goes wrong, the error should explain why. `join_background_threads` reports only how many threads are still running, so a stuck shutdown gives no lead. Its error should keep the present outer message and give as its cause the name, kernel state and processor time of each thread still running, plus recent failures of background threads that already ended, which are dropped today. A wait that succeeds still returns success. `NamedThread::join` should also report when the OS refuses the join, instead of returning success, and leave the handle joinable.

The waiting side of this code loses information in three spots, and all of them matter most when something hangs during shutdown. `join_background_threads` builds its error from two numbers, the count of threads left and the deadline. `join_all` casts the result of each `join()` to `void`. `NamedThread::join` never looks at what `pthread_join` returns.

The count is the most visible weakness. If a movie's audio thread does not end within 50 ms, the caller gets "1 background threads still running after 50 ms" and nothing more. The movie player and the movie decoder both start background threads, so a bare 1 does not even say which subsystem to look at. Whoever reads that message has to attach a debugger to a process that is already shutting down.

The cause is that the bookkeeping does not hold the answer. `Background::threads` maps an id to a `NamedThread`, and `spawn_background` moves the name into `spawn_named`. The handle has no public accessor for its name. I therefore want to keep the name next to the handle, in a small struct that is stored in the map and handed out by `take_finished`. `spawn_background` then passes a copy of the name to `spawn_named` and moves the original into the map entry. This keeps the full name, whereas the OS gets one cut to 15 bytes, which would shorten a name like "ostrel-movie-audio".

A name alone says who is stuck, but not how. `NamedThread` already offers `os_state()` and `cpu_time()`, and together they separate the usual cases: a thread asleep on a channel, a thread spinning on a processor, and a thread waiting on the disk. I translate the kernel's letter into a word for the common states and print any other letter as it is. `os_state()` returns 0 when the OS does not tell, and this becomes "state unknown". When `cpu_time()` has no value, that part is simply left out.

These readings have to be taken under the background mutex, right after `take_finished`. The comment in `spawn_background` says that a new thread reports its end under this lock. As long as the lock is held, a thread that remains in the map cannot be reported as finished and joined by someone else, so its handle stays valid. The cost is one small read under `/proc` per remaining thread. It only arises when threads remain, because the map is empty after a wait that succeeds.

The second loss is the discarded join result. According to the header, an exception thrown by a thread's function is caught on the thread and handed to `join()`. For background threads `join_all` is the one that calls `join()`, and it throws the text away. That text is often the explanation for the hang: if a producer dies with an exception, its consumer may well wait forever. An error that names only the consumer points at the victim.

I considered making `join_background_threads` fail whenever any background thread had thrown. The header declares one error for this function, the one about threads still running, and callers probably treat a failure as meaning that it is unsafe to go on with the teardown. A thread that threw and then ended is safe in that sense. So a wait in which every thread ends still returns success, and the recorded failures only serve to explain a wait that fails.

Failures therefore have to be remembered, because `spawn_background` also joins finished threads, possibly long before anyone waits. `join_all` collects the texts while it joins, outside the lock as today, and takes the mutex only if there is something to record. Both callers invoke it after their locked block has closed, so this cannot deadlock. The store needs a bound, since a long session could see many failures: it keeps the newest 8 and drops the oldest. A successful wait clears it, so that a later wait does not blame threads from an earlier round. A failed wait leaves it alone, so a second attempt can still show the same explanation.

The form of the error matters as well. `Error` holds layers, `message()` returns the outermost one and `chain()` joins all of them. I keep "{} background threads still running after {} ms" as the outermost message, exactly as the header states it, and put the details in the cause below it. Code that reads `message()` or formats with "{}" gets the same text as before, while "{:#}" and `chain()` show the details. Anything that compares the whole chain with the old text would notice the difference, and that still has to be checked.

Take a thread named "decoder" that throws a `std::runtime_error` with the text "bad packet", and a thread named "audio" that sleeps on a wait which never ends, with a deadline of 50 ms. The present lines give "1 background threads still running after 50 ms" both as the message and as the chain. With the new lines the message is the same, and the chain becomes "1 background threads still running after 50 ms: audio (sleeping, 0 ms of processor time); already failed: decoder (bad packet)", assuming that the audio thread has used less than a millisecond.

The third loss is in `NamedThread::join`. It sets `joinable_` to false, calls `pthread_join` and ignores the return code. If a thread joins its own handle, `pthread_join` returns `EDEADLK` at once without waiting. The present code then moves the state out, finds no failure in it and returns success, although the thread is still running. The handle has also given up its claim, so the thread is neither joined nor detached any more.

With the new lines that call returns an error whose chain reads "failed to join thread 'worker': Resource deadlock avoided" for a thread named "worker". `joinable_` turns false only once `pthread_join` has succeeded, so the caller can still detach the thread, and the destructor does so otherwise. The early return also avoids reading `failure` while the thread may still write it, because only a successful join orders the two. I prefer a `Result` failure to an `InternalError` here: the function already returns a `Result`, and the reason comes from the OS at run time.

Some small inaccuracies are acceptable. A thread can be shown as sleeping because it is waiting for the background mutex in order to report its end, so the description is a snapshot and not a verdict. A thread that has barely started may show "state unknown". Several threads can share a name, in which case the list repeats it, and the count in the outer message still matches the number of entries.

A test should start one background thread that throws and one that blocks on something the test controls, then wait with a short deadline. It should check that `message()` is the familiar text and that `chain()` contains both names and the exception's text. After the blocked thread is released, a second wait should succeed, and a later timeout should no longer mention the old failure. For `join()`, a thread that joins its own handle should get a failure, and `joinable()` should still be true afterwards. The exact state word and processor time should stay out of the assertions, because they depend on scheduling.

@@ -77,8 +77,12 @@
 
 Result<void> NamedThread::join() {
     OSTREL_CHECK(joinable_, "join of a thread that is not joinable");
+    if (const int rc = pthread_join(static_cast<pthread_t>(handle_), nullptr); rc != 0) {
+        // Nothing was waited for (a thread that joins itself gets EDEADLK): the thread may
+        // still write its failure, and the handle stays joinable so that it can be detached.
+        return fail(Error(std::strerror(rc)).add_context(fmt::format("failed to join thread '{}'", state_->os_name)));
+    }
     joinable_ = false;
-    pthread_join(static_cast<pthread_t>(handle_), nullptr);
     auto state = std::move(state_);
     if (state && state->failure) return fail("{}", *state->failure);
     return {};
@@ -162,12 +166,24 @@
 
 namespace {
 
+// Failures of ended threads are kept only to explain a wait that fails later; the newest
+// ones are enough for that.
+constexpr size_t kKeptFailures = 8;
+
+struct BackgroundThread {
+    std::string name;  // as given to spawn_background, not cut for the OS
+    NamedThread thread;
+};
+
 struct Background {
     std::mutex mutex;
     std::condition_variable ended;
     uint64_t next_id = 0;
-    std::map<uint64_t, NamedThread> threads;  // started and not joined yet
-    std::vector<uint64_t> finished;           // of those, the ones whose function returned
+    std::map<uint64_t, BackgroundThread> threads;  // started and not joined yet
+    std::vector<uint64_t> finished;                // of those, the ones whose function returned
+    // "name (failure text)" of joined threads that failed, oldest first; at most
+    // kKeptFailures, and none from before the last wait that succeeded.
+    std::vector<std::string> failures;
 };
 
 Background& background() {
@@ -177,8 +193,8 @@
 }
 
 // Takes the handles of the finished threads; the caller joins them outside the lock.
-std::vector<NamedThread> take_finished(Background& b) {
-    std::vector<NamedThread> done;
+std::vector<BackgroundThread> take_finished(Background& b) {
+    std::vector<BackgroundThread> done;
     for (uint64_t id : b.finished) {
         const auto it = b.threads.find(id);
         if (it == b.threads.end()) continue;
@@ -189,23 +205,80 @@
     return done;
 }
 
-void join_all(std::vector<NamedThread>& done) {
+// Joins the threads and records the failures among them. Takes the lock itself, so the
+// caller must not hold it.
+void join_all(Background& b, std::vector<BackgroundThread>& done) {
+    std::vector<std::string> failures;
     // Their functions have returned: each join only waits for the thread's last steps.
-    for (auto& t : done) (void)t.join();
+    for (auto& t : done) {
+        const auto joined = t.thread.join();
+        if (!joined) failures.push_back(fmt::format("{} ({})", t.name, joined.error().chain()));
+    }
+    if (failures.empty()) return;
+    std::lock_guard lock(b.mutex);
+    for (auto& failure : failures) {
+        b.failures.push_back(std::move(failure));
+        if (b.failures.size() > kKeptFailures) b.failures.erase(b.failures.begin());
+    }
+}
+
+// The kernel's letter for a thread's state, in words.
+std::string state_text(char state) {
+    switch (state) {
+        case '\0': return "state unknown";
+        case 'R': return "running";
+        case 'S': return "sleeping";
+        case 'D': return "waiting on the disk";
+        case 'T':
+        case 't': return "stopped";
+        default: return fmt::format("state {}", state);
+    }
+}
+
+// "name (sleeping, 12 ms of processor time)".
+std::string describe_thread(const BackgroundThread& t) {
+    std::string text = fmt::format("{} ({}", t.name, state_text(t.thread.os_state()));
+    if (const auto used = t.thread.cpu_time()) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*used);
+        text += fmt::format(", {} ms of processor time", ms.count());
+    }
+    text += ")";
+    return text;
+}
+
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The threads not joined yet and what each does now; the caller holds the lock, which
+// keeps their handles in place.
+std::string describe_running(const Background& b) {
+    std::string list;
+    for (const auto& [id, t] : b.threads) append_item(list, describe_thread(t));
+    return list;
+}
+
+// The recorded failures, empty without any; the caller holds the lock.
+std::string describe_failures(const Background& b) {
+    std::string list;
+    for (const auto& failure : b.failures) append_item(list, failure);
+    return list;
 }
 
 }  // namespace
 
 Result<void> spawn_background(std::string name, std::function<void()> fn) {
     Background& b = background();
-    std::vector<NamedThread> done;
+    std::vector<BackgroundThread> done;
     Result<void> started;
     {
         // The new thread reports its end under this lock, so its handle is stored first.
         std::lock_guard lock(b.mutex);
         done = take_finished(b);
         const uint64_t id = b.next_id++;
-        auto thread = spawn_named(std::move(name), 0, [fn = std::move(fn), id]() mutable {
+        // The name is copied: the original is stored with the handle below.
+        auto thread = spawn_named(name, 0, [fn = std::move(fn), id]() mutable {
             struct Finish {
                 std::function<void()>& fn;
                 uint64_t id;
@@ -220,27 +293,39 @@
             fn();
         });
         if (thread)
-            b.threads.emplace(id, std::move(*thread));
+            b.threads.emplace(id, BackgroundThread{std::move(name), std::move(*thread)});
         else
             started = std::unexpected(std::move(thread.error()));
     }
-    join_all(done);
+    join_all(b, done);
     return started;
 }
 
 Result<void> join_background_threads(std::chrono::milliseconds deadline) {
     Background& b = background();
-    std::vector<NamedThread> done;
+    std::vector<BackgroundThread> done;
     size_t running = 0;
+    std::string cause;
     {
         std::unique_lock lock(b.mutex);
         b.ended.wait_for(lock, deadline, [&] { return b.finished.size() >= b.threads.size(); });
         done = take_finished(b);
         running = b.threads.size();
-    }
-    join_all(done);
-    if (running != 0) return fail("{} background threads still running after {} ms", running, deadline.count());
-    return {};
+        cause = describe_running(b);
+    }
+    join_all(b, done);
+
+    std::lock_guard lock(b.mutex);
+    if (running == 0) {
+        // Every thread ended: a later wait must not blame these failures.
+        b.failures.clear();
+        return {};
+    }
+    // A thread that failed is often what the remaining ones wait for.
+    if (const std::string failed = describe_failures(b); !failed.empty()) cause += "; already failed: " + failed;
+    return fail(Error(std::move(cause))
+                    .add_context(fmt::format("{} background threads still running after {} ms", running,
+                                             deadline.count())));
 }
 
 size_t background_threads_running() {
